Writing a change file first builds a complete JSON tree that holds a copy of every row's fields. Reading one copies the strings and every row's fields out of the parsed tree, although that tree is thrown away straight afterwards. A large import or a long time offline can make these files big, so the duplicate data costs memory and time for nothing. Writing should produce the text without a second copy of the whole file's content, and reading should take the parsed strings and fields over instead of duplicating them. The bytes written, the files accepted and the reasons given for refusing a file must stay exactly as they are.

Both directions of the change file handle the same data more often than they need to. encode turns each RowChange into a json object through to_json, collects these in a rows array, puts the rows into an entries array, puts the entries into body, and only then dumps body as text. The array moves are cheap, but out["fields"] = row.fields is a deep copy of each row's columns. When dump starts, memory therefore holds the ChangeFile and a complete JSON tree of it, with the output string growing beside them.

The end of encode adds one more copy. It returns bytes + trailer, and because bytes is an lvalue there, operator+ builds a fresh string that holds the whole body again just to attach one short line. Appending to bytes avoids that, provided that the length and the checksum are taken before the trailer joins it.

decode has the mirror image of the problem. The parsed tree is local to the call and nobody looks at it after the ChangeFile is filled. Even so, root is a const reference, text returns it->get<std::string>(), which copies, and the optionals it returns are then copied again into the row, the entry or the file. The most expensive case is row.fields = *fields, which duplicates a whole object for each row that carries one.

For writing, I want the text to come straight from the ChangeFile. A member is a key, a colon and a value, and the library can still dump the value, so I keep its escaping and number formatting and hand-write only the structure: braces, brackets, commas and keys. Passing row.fields as a const json reference costs no copy at all. A string or an integer becomes a small temporary json that lives for one member, so a string is still copied briefly, but only one at a time.

The library's SAX interface could serve the reading side even better, by filling the ChangeFile with no tree at all. I decide against that. It would replace the present checks with a state machine, and the order in which a wrong format, a newer version and damage are told apart would have to be rebuilt by hand. Moving values out of the existing tree keeps each check where it is and removes the duplication that matters most, although the tree itself is still built once.

The output must not change by a byte, because other computers read these files and the checksum covers the body's exact bytes. The json type keeps object keys sorted, so the order in today's files is alphabetical and not the order in which the initialiser lists them. Written by hand, the file's members have to be computer, entries, format, name, seq, version and written_at. An entry has at, rows and summary. A row has fields, id, kind, life, life_by, table and tracked_added, where life sorts before life_by because it is its prefix.

Take a row with table "tasks", kind "change", id 7, life 0, an empty life_by and fields holding a title of "Call". Today to_json builds a tree for it, including a copied fields object, and the dump gives {"fields":{"title":"Call"},"id":7,"kind":"change","life":0,"life_by":"","table":"tasks"}. The direct writer gives the same text, and the title is never copied into a second tree. With empty fields and no tracked time, both ways begin with {"id":7 and end after the table.

Commas need one rule that holds everywhere, including for a row whose first member is optional. The last byte of the output is enough: if it is an opening brace or bracket, the next item is the first one and takes no comma. This is safe because every finished value ends in a quote, a digit, a letter or a closing bracket. A summary that ends in an opening bracket is no exception, since its closing quote follows. An empty entries list comes out as [], just as the compact dump writes it.

Ill-formed UTF-8 needs care as well. The present dump passes the replace handler, so a bad byte becomes U+FFFD instead of making dump throw. Each value must go through dump with that same handler, which is a good reason to have a single helper do it for strings, numbers and fields alike. Replacement works within one string, so dumping the values separately gives the same result as dumping them inside a tree. The keys of the structure are plain ASCII literals and need no escaping.

On the reading side, root, value and each row become mutable references, and the string reader moves the string out of its member. That is a different contract from a plain getter, because a second read of the same key would find an empty string. I therefore rename it to take_text, so that the call sites show it. In the code I am touching, each key is taken once: format is compared and not needed again, while computer, name, table, kind, life_by and summary each go to one destination.

Moving also must not disturb what is read later from the same object. Taking fields leaves a null value under its key, and the key itself stays in the map, so the following value.contains("tracked_added") works as before. The entries iterator likewise stays valid while computer and name are taken, because only values change and no member is erased. The fields are taken only after the loop over their columns has accepted them.

A refusal halfway through is harmless too. If the third row of an entry is damaged, the strings and fields of the first two have already left the tree, but both the tree and the partly filled ChangeFile are local and are dropped together. The caller gets the same error as today. The sync code uses decode only through its Result, and encode still takes a const ChangeFile, so neither signature changes.

The gain has limits. Moving a string of a few characters, such as a kind, is no cheaper than copying it. What improves is long summaries and above all fields, where an entire object changes hands by its pointer. I have no measurements, so I claim only that the copies disappear and not a particular speed-up.

The merge test already decodes an encoded file and checks that encoding the result gives the same bytes. That covers the round trip, but it could not notice both sides agreeing on a new key order. A test should therefore pin a literal body for a small file, with one row that has fields and tracked_added, one that has neither, and an entry without rows. A second case should put an invalid byte and an opening bracket at the end of a summary. The truncation check probably relies on computer being the first key, which such a literal would guard as well.

@@ -35,13 +35,55 @@
   return text;
 }
 
+// The JSON is written straight from the ChangeFile, without a tree of it in between. Keys go out
+// in alphabetical order, the order the json type gives its members, so the bytes are those a dump
+// of such a tree would have.
+
+// Puts a comma before the next member or element unless its object or array was just opened. No
+// finished value ends in an opening bracket (a string ends in its quote), so the last byte tells.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// `key` is written as it is, so it must need no escaping.
+void append_key(std::string& out, std::string_view key) {
+  separate(out);
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// The handler puts U+FFFD in place of ill-formed UTF-8, where dump would otherwise throw.
+void append_member(std::string& out, std::string_view key, const json& value) {
+  append_key(out, key);
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Empty fields and absent tracked time are left out; row_from reads the missing keys back as the
 // same empty state.
-json to_json(const RowChange& row) {
-  json out{{"table", row.table}, {"kind", row.kind}, {"id", row.id}, {"life", row.life}, {"life_by", row.life_by}};
-  if (!row.fields.empty()) out["fields"] = row.fields;
-  if (row.tracked_added) out["tracked_added"] = *row.tracked_added;
-  return out;
+void append_row(std::string& out, const RowChange& row) {
+  separate(out);
+  out += '{';
+  if (!row.fields.empty()) append_member(out, "fields", row.fields);
+  append_member(out, "id", row.id);
+  append_member(out, "kind", row.kind);
+  append_member(out, "life", row.life);
+  append_member(out, "life_by", row.life_by);
+  append_member(out, "table", row.table);
+  if (row.tracked_added) append_member(out, "tracked_added", *row.tracked_added);
+  out += '}';
+}
+
+void append_entry(std::string& out, const Entry& entry) {
+  separate(out);
+  out += '{';
+  append_member(out, "at", entry.at);
+  append_key(out, "rows");
+  out += '[';
+  for (const RowChange& row : entry.rows) append_row(out, row);
+  out += ']';
+  append_member(out, "summary", entry.summary);
+  out += '}';
 }
 
 // The reasons a file is skipped.
@@ -56,27 +98,29 @@
   return strict_i64(*it);
 }
 
-std::optional<std::string> text(const json& object, const char* key) {
+// Moves the string out of `object`, so each key can be taken only once.
+std::optional<std::string> take_text(json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-Result<RowChange> row_from(const json& value) {
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Takes the row's strings and fields out of `value`, which is of no use afterwards.
+Result<RowChange> row_from(json& value) {
   if (!value.is_object()) return fail(kDamaged);
   RowChange row;
-  auto table = text(value, "table");
-  auto kind = text(value, "kind");
+  auto table = take_text(value, "table");
+  auto kind = take_text(value, "kind");
   auto id = integer(value, "id");
   auto life = integer(value, "life");
-  auto life_by = text(value, "life_by");
+  auto life_by = take_text(value, "life_by");
   if (!table || !kind || !id || !life || !life_by) return fail(kDamaged);
   if (*kind != "add" && *kind != "change" && *kind != "delete") return fail(kDamaged);
-  row.table = *table;
-  row.kind = *kind;
+  row.table = std::move(*table);
+  row.kind = std::move(*kind);
   row.id = *id;
   row.life = *life;
-  row.life_by = *life_by;
+  row.life_by = std::move(*life_by);
   if (auto fields = value.find("fields"); fields != value.end()) {
     if (!fields->is_object()) return fail(kDamaged);
     for (const auto& [column, field] : fields->items()) {
@@ -86,7 +130,7 @@
       }
       (void)column;
     }
-    row.fields = *fields;
+    row.fields = std::move(*fields);
   }
   if (value.contains("tracked_added")) {
     row.tracked_added = integer(value, "tracked_added");
@@ -98,20 +142,22 @@
 }  // namespace
 
 std::string encode(const ChangeFile& file) {
-  json entries = json::array();
-  for (const Entry& entry : file.entries) {
-    json rows = json::array();
-    for (const RowChange& row : entry.rows) rows.push_back(to_json(row));
-    entries.push_back(json{{"at", entry.at}, {"summary", entry.summary}, {"rows", std::move(rows)}});
-  }
-  const json body{
-      {"format", kFormat}, {"version", kFormatVersion},     {"computer", file.computer},    {"name", file.name},
-      {"seq", file.seq},   {"written_at", file.written_at}, {"entries", std::move(entries)}};
-  // The handler puts U+FFFD in place of ill-formed UTF-8, where dump would otherwise throw. Length
-  // and checksum are taken after this, from the bytes as they are written.
-  std::string bytes = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string bytes = "{";
+  append_member(bytes, "computer", file.computer);
+  append_key(bytes, "entries");
+  bytes += '[';
+  for (const Entry& entry : file.entries) append_entry(bytes, entry);
+  bytes += ']';
+  append_member(bytes, "format", kFormat);
+  append_member(bytes, "name", file.name);
+  append_member(bytes, "seq", file.seq);
+  append_member(bytes, "version", kFormatVersion);
+  append_member(bytes, "written_at", file.written_at);
+  bytes += '}';
+  // Length and checksum are taken from the finished JSON, before the trailer joins it.
   const std::string trailer = std::string(kTrailer) + std::to_string(bytes.size()) + " " + hex(checksum(bytes)) + "\n";
-  return bytes + trailer;
+  bytes += trailer;
+  return bytes;
 }
 
 // Trailer, length and checksum are settled before any parsing, so the JSON reader sees only bytes
@@ -142,16 +188,17 @@
 
   auto parsed = parse_bounded<json>(body);
   if (!parsed || !parsed->is_object()) return fail(kDamaged);
-  const json& root = *parsed;
-  if (text(root, "format") != std::string(kFormat)) return fail(kNotOurs);
+  // Strings and fields are moved out of the tree from here on; it is dropped on return.
+  json& root = *parsed;
+  if (take_text(root, "format") != std::string(kFormat)) return fail(kNotOurs);
   auto version = integer(root, "version");
   if (!version) return fail(kDamaged);
   // Tested before the other members are read, so that a newer layout is reported as such and not
   // as damage. Lower versions pass.
   if (*version > kFormatVersion) return fail("written by a newer version of Dayweaver");
   ChangeFile file;
-  auto computer = text(root, "computer");
-  auto name = text(root, "name");
+  auto computer = take_text(root, "computer");
+  auto name = take_text(root, "name");
   auto seq = integer(root, "seq");
   auto written_at = integer(root, "written_at");
   auto entries = root.find("entries");
@@ -161,20 +208,20 @@
       !entries->is_array()) {
     return fail(kDamaged);
   }
-  file.computer = *computer;
-  file.name = *name;
+  file.computer = std::move(*computer);
+  file.name = std::move(*name);
   file.seq = *seq;
   file.written_at = *written_at;
-  for (const json& value : *entries) {
+  for (json& value : *entries) {
     if (!value.is_object()) return fail(kDamaged);
     Entry entry;
     auto at = integer(value, "at");
-    auto summary = text(value, "summary");
+    auto summary = take_text(value, "summary");
     auto rows = value.find("rows");
     if (!at || *at < 0 || !summary || rows == value.end() || !rows->is_array()) return fail(kDamaged);
     entry.at = *at;
-    entry.summary = *summary;
-    for (const json& row : *rows) {
+    entry.summary = std::move(*summary);
+    for (json& row : *rows) {
       DW_ASSIGN_OR_RETURN(auto read, row_from(row));
       entry.rows.push_back(std::move(read));
     }
